The engine-test helpers misbehave when a test passes them an argument they cannot honour. randomRuns divides by zero when it has text to build but gets no letters or a longest run of 0. randomText loops forever on a value outside Alphabet. rowsOf reads past the table when rowCount is too large. A mistake in one test's parameters can therefore crash or hang the whole test program without naming the cause. These cases should end in an exception that names the helper, the argument and its value. Asking rowsOf for zero rows of a still empty table should simply give no rows. Valid calls must keep producing the same texts and rows.

These helpers sit under many engine tests, and three of them have preconditions that nothing enforces. rowsOf states its own in a comment: rowCount must not exceed the table's size minus one. randomRuns takes remainders by longestRun and by letters, so both must be nonzero whenever it draws. randomText keeps looping until the text is long enough, which assumes that each pass adds something. A test that breaks one of these gets undefined behaviour or an endless loop, not a failure that points at the bad argument.

The cost is high because the helpers run inside a shared test program. An integer remainder by zero is undefined and on common hardware raises a signal that ends the process, so the tests after it never run. An endless loop is worse, since it only shows up as a timeout. Reading past a vector may even go unnoticed and yield garbage rows that fail a comparison for a misleading reason.

I want one small function, refuse, that throws std::invalid_argument with the helper's name, the argument's name, its value and what was expected. An exception suits this better than assert, because assert disappears in a build with NDEBUG and otherwise aborts the whole program. The callers probably run under GoogleTest, which by default turns an uncaught exception in a test body into a failure that carries the what() text. I avoid calling the test framework's own macros here, because a fatal assertion cannot be used directly in a function that returns a value.

For rowsOf, take a table of four elements, that is row 0 and three more, with rowCount 4. Today the end iterator is begin() + 5, one past the valid end, so the constructor reads an element that does not exist. With the check, the call throws "rowsOf: rowCount is 4, but the table has 3 rows after row 0". With rowCount 3 the check passes and the same return statement gives elements 1, 2 and 3, as it does now.

rowsOf also has a legitimate case that it does not handle cleanly. A GapTable is empty until the first computation, and RowCount is 0 at that point, so asking for the rows of a fresh state is a sensible question with an obvious answer. Today it forms begin() + 1 on an empty vector, which is undefined even if it probably happens to give an empty result. Returning early for rowCount 0 makes the answer well defined, and for a filled table it still gives no rows. A negative rowCount is refused before that, because it would otherwise describe a reversed range, and because the later conversion to std::size_t is only meaningful for a positive value.

For randomRuns the condition needs care. When length is 0 the loop body never runs, so letters and longestRun are never used, and a call with zeros there works today. The differential tests pass a tail length and a number of tail letters taken from a shape, and a shape without a tail could well set both to 0. I therefore refuse a zero only when length is greater than 0. For example, length 5 with letters 0 reaches random() % 0 today, and will throw "randomRuns: letters is 0, but a text needs at least one letter". Length 0 with the same letters keeps returning an empty text.

For randomText I considered a default label in the switch, but it would silence the compiler warning that appears when an Alphabet value has no case. That warning is the best way to notice a new alphabet that nobody handles here. Instead I remember the size before the switch and refuse if the text has not grown after it. An Alphabet made from the integer 9 with length 10 then throws on the first pass, where today the loop never ends. Every regular pass appends at least one unit, so valid alphabets never reach the refusal.

The random sequence must not move. Tests rely on fixed seeds, so an extra draw, or a different order of draws, would change every later text from the same generator. None of the checks touches random; they only look at arguments and sizes. The two draws in randomRuns stay in the same expression, and the final cut to length is left alone in both builders.

I leave some questions out on purpose. A letter range that runs past the last char16_t value wraps around without crashing, so it is not the same kind of failure. The lone high surrogate that randomText can leave at the end is documented behaviour and useful input for the engines. Checking either would change what callers are allowed to pass.

A test should pin the boundaries and not only the obvious errors. For rowsOf that means rowCount equal to the number of rows after row 0, one more than that, -1, and 0 on an empty table. For randomRuns it means zero letters and a zero longest run, each with length 0 and with length 1. For randomText one value outside the enumeration with a positive length is enough. Two generators with the same seed, one used directly and one after a refused randomRuns call, should also give equal texts, since a refusal there draws nothing.

@@ -2,10 +2,26 @@
  * Implements the shared engine-test helpers. compute runs one capture and alignment through a
  * fresh ComparisonSession, recording into a RecordingWindow. The text builders draw every
  * character from a std::mt19937 owned by the caller, so a fixed seed reproduces every text.
+ * rowsOf, randomText and randomRuns throw std::invalid_argument for an argument they cannot
+ * honour, so that a mistake in one test's parameters neither crashes nor hangs the others.
  */
 #include "engine/test_texts.h"
 
+#include <stdexcept>
+
 namespace velmora::test {
+
+namespace {
+
+// Reports a helper's unusable argument, for example "randomRuns: letters is 0, but a text
+// needs at least one letter".
+[[noreturn]] void refuse(const std::string& helper, const std::string& argument, long long value,
+                         const std::string& expected)
+{
+    throw std::invalid_argument(helper + ": " + argument + " is " + std::to_string(value) + ", but " + expected);
+}
+
+}  // namespace
 
 Computation compute(const std::u16string& upper, const std::u16string& lower, Direction direction, EngineKind engine,
                     std::int32_t startCount)
@@ -35,8 +51,15 @@
 
 std::vector<GapRow> rowsOf(const GapTable& table, std::int16_t rowCount)
 {
+    if (rowCount < 0) refuse("rowsOf", "rowCount", rowCount, "a number of rows cannot be negative");
+    // A table is empty, without even row 0, until the first computation; it then has no rows to
+    // return.
+    if (rowCount == 0) return {};
     // Skips the table's first element: for rowCount 3 it returns elements 1, 2 and 3, so rowCount
     // must not exceed the table's size minus one.
+    const std::size_t rows = table.empty() ? 0 : table.size() - 1;
+    if (static_cast<std::size_t>(rowCount) > rows)
+        refuse("rowsOf", "rowCount", rowCount, "the table has " + std::to_string(rows) + " rows after row 0");
     return {table.begin() + 1, table.begin() + 1 + rowCount};
 }
 
@@ -46,6 +69,7 @@
     static const std::u16string pairs = u"😀😁😂";  // three pairs sharing one high surrogate
     std::u16string text;
     while (text.size() < length) {
+        const std::size_t sizeBefore = text.size();
         switch (alphabet) {
         case Alphabet::TwoLetters: text += static_cast<char16_t>(u'A' + random() % 2); break;
         case Alphabet::ThreeLetters: text += static_cast<char16_t>(u'A' + random() % 3); break;
@@ -60,6 +84,11 @@
                 text += pairs.substr(2 * (random() % 3), 2);
             break;
         }
+        // Each alphabet adds at least one unit. A value outside the enumeration adds none and
+        // would loop forever; a default label would catch it too, but would also silence the
+        // compiler's warning about an alphabet without a case.
+        if (text.size() == sizeBefore)
+            refuse("randomText", "alphabet", static_cast<long long>(alphabet), "no such alphabet exists");
     }
     // A pair can overshoot length by one unit, and resize cuts it off: with length 3, two pairs
     // reach 4 units and are cut to 3, leaving a lone high surrogate at the end.
@@ -70,6 +99,11 @@
 std::u16string randomRuns(std::mt19937& random, char16_t from, unsigned letters, std::size_t length,
                           std::size_t longestRun)
 {
+    // An empty text draws nothing, so letters and longestRun may be 0 when length is 0.
+    if (length > 0) {
+        if (letters == 0) refuse("randomRuns", "letters", 0, "a text needs at least one letter");
+        if (longestRun == 0) refuse("randomRuns", "longestRun", 0, "a run needs at least one character");
+    }
     std::u16string text;
     while (text.size() < length)
         text.append(1 + random() % longestRun, static_cast<char16_t>(from + random() % letters));
